Making the user's own copy of the shipped Samples fails for an ordinary user when Samples or a folder inside it lacks owner write permission and holds anything. Such a read-only tree should copy completely, leaving the user with folders and files they can change.

When there is no `own` Samples folder yet, `samplesFolder()` runs `fs::copy` with `copy_options::recursive` and adds write permission only after the whole tree is copied. For a directory, the recursive copy creates the destination with the source directory's permission bits. If the shipped folder has no owner write bit, its copy has none either, and the next step is to create files inside it. An ordinary user gets a permission error there, so the loop that would fix the permissions never runs. Root bypasses that check, so running as root hides the problem.

Take Samples with mode 0555 holding one file with mode 0444. Today the destination folder is created as 0555, the file cannot be created in it, and the call probably ends in the `Error` that the header promises when the copy cannot be made. With the new order and a umask of 022, the folder is created as 0555 and becomes 0755 at once. The file is then copied as 0444 and becomes 0644. A 0755 Samples with a 0555 subfolder fails today one level further down, and the same rule has to apply there.

Changing the mode of the top folder before calling `fs::copy` would not help with nested folders, because the library creates those itself and fills them immediately. I therefore walk the tree in a small recursive function, `copyWritable`. It creates each folder from its source's attributes, adds `owner_all`, and only then copies the contents. Using the source's attributes keeps the group and other bits as they are now. Files go through `copy_file` and gain `owner_write`, as before. The throwing `std::filesystem` overloads still report failures as `filesystem_error`, which is also what `fs::copy` throws.

`is_directory()` on an entry follows links, so a linked folder is copied as a real folder, as the recursive copy does today. One small difference is that subfolders now gain owner read and search permission as well as write, which a usable copy needs anyway. A test should make Samples and a nested folder read-only, run as an ordinary user, and check that the nested file arrives and that both copied folders accept new files. Run as root, it would pass even with the present code.

@@ -51,6 +51,23 @@
         throw Error(code::PathFileAccess,
                     "Cannot create the folder " + folder.string() + ": " + std::strerror(e));
     return folder;
+}
+
+// Copies a folder with all it holds, for the user to change. The shipped folders and files may be
+// read-only, and a copied folder starts with the mode of its source, so each one gets full owner
+// rights before anything is put into it.
+void copyWritable(const fs::path& from, const fs::path& to) {
+    fs::create_directory(to, from);
+    fs::permissions(to, fs::perms::owner_all, fs::perm_options::add);
+    for (const auto& e : fs::directory_iterator(from)) {
+        const fs::path target = to / e.path().filename();
+        if (e.is_directory()) {
+            copyWritable(e.path(), target);
+        } else {
+            fs::copy_file(e.path(), target);
+            fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+        }
+    }
 }
 
 // A copy made under a temporary name and renamed into place, so that a copy cut short is never
@@ -124,16 +141,7 @@
         return shipped.string();
     const fs::path own = userDataFolder() / kSamples;
     if (!fs::exists(own, ec))
-        copyIntoPlace(
-            shipped, makeUserDataFolder() / kSamples, [](const fs::path& from, const fs::path& to) {
-                fs::copy(from, to, fs::copy_options::recursive);
-                // The shipped files are read-only; the user's copy is there to change.
-                for (const auto& e : fs::recursive_directory_iterator(to))
-                    fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
-                // The top folder gets full owner rights after its contents, so it can be listed
-                // and written into.
-                fs::permissions(to, fs::perms::owner_all, fs::perm_options::add);
-            });
+        copyIntoPlace(shipped, makeUserDataFolder() / kSamples, copyWritable);
     return own.string();
 }
 
